The counters under /sys/module/swctl_switch/parameters do not account for all messages. A request that gets no answer because memory runs out or delivery fails is in neither count, and neither is one that asks for silence. When memory for the answer runs out, a register write has still taken effect.

Each received message should be counted exactly once, by what became of it, with the two existing counts keeping their meaning. A request whose answer cannot be prepared should not be carried out, and the debug log should say so. Otherwise an operator cannot explain a missing answer.

The module publishes two counts, answered and dropped, and someone reading them would expect the two together to match the number of messages sent. They do not. In receive a faulty message increments dropped, and in answer a request increments answered only if result is 0. A request with the id SWITCH_SILENCE and a request whose answer fails go through without touching either counter. The comment above the counters even says that a failed send is counted in neither.

The second problem is the order of work in answer. It calls answer_to first, which carries out the request, and only then calls send_answer, which allocates the buffer with nlmsg_new. If that allocation fails, send_answer returns -ENOMEM, but by then the request has been carried out. For most requests this is harmless because they only compute a word. For a register write it is not, because exactly four bytes store a new value.

A concrete case is a request with id 0x105 and four bytes that form the word 0x11223344, sent to a register that holds 0. Suppose nlmsg_new returns NULL. Under the present lines the register becomes 0x11223344, result is -12, the debug line ends in "0x11223344, result -12", and both counters stay where they are. The sender waits for an answer that never comes, while other readers of that register already see the new value. Nothing in the parameters directory shows that anything happened.

The cure for the ordering is to obtain everything that can run out before the request is carried out. I split the present send_answer in two. new_answer allocates the buffer, puts in the netlink header and copies the switch_header, all of which depend only on the id. send_answer then copies the word into its place and hands the buffer to nlmsg_unicast. Between the two, answer calls answer_to.

With that order the same request ends differently when memory is short. new_answer returns NULL, answer leaves before answer_to is called, and the register still holds 0. The request is added to a new counter, unserved, and the debug line says that it was not carried out. A sender that times out can send the same write again, and until then no reader sees a value that was never acknowledged.

I considered keeping the order and undoing the write when the allocation fails. That is worse. receive runs for several senders at once, so another sender may read or overwrite the register between the write and the undo. Restoring the old value could then wipe out a later write that was answered properly. Building the answer first needs no undo and no lock.

Delivery is a different matter, since nlmsg_unicast can only be tried once the word is known. It can fail, for instance when the receiving socket's queue is full, and by then a write has taken effect. I cannot prevent that here, but I can report it. Such a request goes into its own counter, undelivered, kept apart from unserved because the two tell an operator opposite things about the register: unserved means it was not touched, undelivered means that the request was carried out.

Take a sum request, id 2, with the three bytes 1, 2 and 3, sent by a program that has stopped reading its socket. answer_to gives 6, and nlmsg_unicast probably returns -EAGAIN, which is -11. Today the debug line shows "0x6, result -11" and no counter moves. Afterwards the debug line is the same and undelivered goes up by one.

Requests for silence need a count as well, otherwise the total still falls short for a reason that looks just like a lost answer. I give them a counter named silent. Adding them to answered would be wrong, because its description says "Requests that were answered", and dropped is described as messages that were dropped, which a sound request for silence is not. Both existing parameters therefore keep their names, descriptions and meaning, and a script that reads them gets what it gets today.

To make "exactly once" easy to check, I want the increment in a single place. answer returns a pointer to the counter that fits the outcome, receive picks dropped or silent itself on its other two branches, and one atomic_inc at the end of receive does the counting. The alternative is an atomic_inc in separate branches, as now, but that is how the failed sends go uncounted. With the pointer, a branch that forgets to choose leaves a variable unset, which a compiler can probably warn about.

The three new parameters reuse counter_get, which takes its counter from the parameter's arg, so they need no code beyond module_param_cb and a description. Permissions stay at 0444 like the other two. The comment that says both parameters share the getter has to change, as do the comment about failed sends and the header comment that speaks only of answered and dropped.

The buffer handling needs some care after the split. new_answer frees the buffer itself if nlmsg_put fails, so a NULL return never leaves anything behind, and that case counts as unserved too. After success the buffer always reaches nlmsg_unicast, which consumes it whether or not delivery works. nlmsg_put does not clear the payload, so the four bytes of the word are undefined until send_answer fills them. That is safe because answer is the only caller and has no way out between answer_to and send_answer.

On the wire nothing changes. The answer is still the 12-byte switch_header followed by a 4-byte word, with SWITCH_TO_USER, SWITCH_DATA, a zero reserved field and a length of 4. I give that 16-byte payload the name ANSWER_BYTES, since the size is needed for both nlmsg_new and nlmsg_put. The debug text for requests that reach nlmsg_unicast also stays as it is. Only the case without a buffer gets a different text, because there is no longer a word to print.

A test should read all five parameters, send one answered request, one faulty message and one with SWITCH_SILENCE, and check that answered, dropped and silent each rise by one while the others stay put. A sender that never reads its socket should eventually move undelivered, and the five increases should still add up to the messages sent. The allocation failure probably needs the kernel's fault injection. There the test should write a register, see unserved rise, and read back the old value.

@@ -5,9 +5,10 @@
  * place; this one has registers instead of a switch.
  *
  * A message that is not sound is dropped without an answer, and so is one from
- * a sender without CAP_NET_ADMIN. How many were answered and dropped is in
- * /sys/module/swctl_switch/parameters. Every message is logged at debug level
- * (dyndbg=+p).
+ * a sender without CAP_NET_ADMIN. A request is carried out only once there is
+ * a buffer for its answer. Each message is counted once, by what became of it,
+ * in /sys/module/swctl_switch/parameters: answered, dropped, silent, unserved
+ * or undelivered. Every message is logged at debug level (dyndbg=+p).
  */
 #define pr_fmt(format) KBUILD_MODNAME ": " format
 
@@ -27,6 +28,9 @@
 // request may have.
 #define MESSAGE_BYTES (NLMSG_HDRLEN + sizeof(struct switch_header) + sizeof(struct switch_data))
 
+// What follows the netlink header of an answer: 12 + 4 = 16 bytes, the header and a single word.
+#define ANSWER_BYTES (sizeof(struct switch_header) + sizeof(u32))
+
 // Programs build these bytes on their own side, so the sizes are pinned: four 16-bit fields and a
 // 32-bit length, then a 16-bit length with 2046 bytes.
 static_assert(sizeof(struct switch_header) == 12);
@@ -36,11 +40,20 @@
 static struct sock *channel;
 /* Single words, so that readers and writers need no lock. */
 static u32 registers[SWITCH_REGISTERS];
-// Counts only answers whose unicast returned 0; a failed send is counted in neither counter.
+// One counter for each thing that can become of a message. receive() adds every message to exactly
+// one of them, so together they come to the number of messages received.
+// Requests whose answer was delivered, that is, whose unicast returned 0.
 static atomic_t answered = ATOMIC_INIT(0);
+// Messages with a fault.
 static atomic_t dropped = ATOMIC_INIT(0);
-
-// Both parameters share this getter, each passing its own counter through the parameter's arg.
+// Sound requests for SWITCH_SILENCE, which get no answer by design.
+static atomic_t silent = ATOMIC_INIT(0);
+// Requests that were not carried out, because there was no buffer for the answer.
+static atomic_t unserved = ATOMIC_INIT(0);
+// Requests that were carried out, register writes included, but whose unicast failed.
+static atomic_t undelivered = ATOMIC_INIT(0);
+
+// All parameters share this getter, each passing its own counter through the parameter's arg.
 static int counter_get(char *text, const struct kernel_param *parameter) {
   return sysfs_emit(text, "%d\n", atomic_read((atomic_t *)parameter->arg));
 }
@@ -50,6 +63,12 @@
 MODULE_PARM_DESC(answered, "Requests that were answered");
 module_param_cb(dropped, &counter, &dropped, 0444);
 MODULE_PARM_DESC(dropped, "Messages that were dropped");
+module_param_cb(silent, &counter, &silent, 0444);
+MODULE_PARM_DESC(silent, "Requests that asked for no answer");
+module_param_cb(unserved, &counter, &unserved, 0444);
+MODULE_PARM_DESC(unserved, "Requests that were not carried out for lack of memory");
+module_param_cb(undelivered, &counter, &undelivered, 0444);
+MODULE_PARM_DESC(undelivered, "Requests that were carried out but whose answer was not delivered");
 
 /* The netlink type and sequence number are whatever the sender left there. */
 static const char *netlink_fault(struct sk_buff *skb) {
@@ -114,7 +133,8 @@
 }
 
 // No bytes read the register; exactly four write it and answer the stored value; any other length
-// is refused and leaves the register unchanged.
+// is refused and leaves the register unchanged. Other senders see a write at once and it cannot be
+// taken back, so answer() gets here only when it already holds the buffer for the answer.
 static u32 use_register(u32 *place, const struct switch_data *data) {
   if (data->length == 0) return READ_ONCE(*place);
   if (data->length != sizeof(*place)) return SWITCH_REFUSED;
@@ -135,33 +155,49 @@
   }
 }
 
-static int send_answer(u32 portid, u16 id, u32 word) {
+// Builds an answer that lacks only its word, or returns NULL. The four bytes of the word are
+// undefined until send_answer fills them in.
+static struct sk_buff *new_answer(u16 id) {
   // The answer's header says 4 bytes follow it: the single word.
-  const struct switch_header header = {id, SWITCH_TO_USER, SWITCH_DATA, 0, sizeof(word)};
-  struct sk_buff *skb = nlmsg_new(sizeof(header) + sizeof(word), GFP_KERNEL);
+  const struct switch_header header = {id, SWITCH_TO_USER, SWITCH_DATA, 0, sizeof(u32)};
+  struct sk_buff *skb = nlmsg_new(ANSWER_BYTES, GFP_KERNEL);
   struct nlmsghdr *netlink;
 
-  // Without a buffer nothing is sent, and answer() counts the request as neither answered nor
-  // dropped.
-  if (!skb) return -ENOMEM;
-  netlink = nlmsg_put(skb, 0, 0, NLMSG_MIN_TYPE, sizeof(header) + sizeof(word), 0);
+  if (!skb) return NULL;
+  netlink = nlmsg_put(skb, 0, 0, NLMSG_MIN_TYPE, ANSWER_BYTES, 0);
   if (!netlink) {
     nlmsg_free(skb);
-    return -EMSGSIZE;
+    return NULL;
   }
   memcpy(nlmsg_data(netlink), &header, sizeof(header));
-  memcpy(nlmsg_data(netlink) + sizeof(header), &word, sizeof(word));
+  return skb;
+}
+
+// Completes an answer from new_answer and sends it. The buffer is gone afterwards, whatever the
+// result.
+static int send_answer(struct sk_buff *skb, u32 portid, u32 word) {
+  memcpy(nlmsg_data(nlmsg_hdr(skb)) + sizeof(struct switch_header), &word, sizeof(word));
   // Answers only the port id the request came from.
   return nlmsg_unicast(channel, skb, portid);
 }
 
-static void answer(u32 portid, u16 id, const struct switch_data *data) {
-  const u32 word = answer_to(id, data);
-  const int result = send_answer(portid, id, word);
-
+// Returns the counter that the request belongs in.
+static atomic_t *answer(u32 portid, u16 id, const struct switch_data *data) {
+  // Taken before the request is carried out, so that running out of memory changes no register.
+  struct sk_buff *skb = new_answer(id);
+  u32 word;
+  int result;
+
+  if (!skb) {
+    pr_debug("port %u, request %#x, %u bytes: not carried out, no buffer for the answer\n", portid,
+             id, data->length);
+    return &unserved;
+  }
+  word = answer_to(id, data);
+  result = send_answer(skb, portid, word);
   pr_debug("port %u, request %#x, %u bytes: %#x, result %d\n", portid, id, data->length, word,
            result);
-  if (result == 0) atomic_inc(&answered);
+  return result == 0 ? &answered : &undelivered;
 }
 
 /* Runs in the sender's context, for several senders at once. */
@@ -172,18 +208,22 @@
   const struct switch_header *header = nlmsg_data(nlmsg_hdr(skb));
   const struct switch_data *data = (const void *)(header + 1);
   const char *fault = netlink_fault(skb);
+  atomic_t *outcome;
 
   // The checks run in order and the first fault found is the one logged.
   if (!fault) fault = header_fault(header);
   if (!fault) fault = data_fault(data);
   if (fault) {
-    atomic_inc(&dropped);
+    outcome = &dropped;
     pr_debug("port %u, %u bytes dropped: %s\n", portid, skb->len, fault);
   } else if (header->id == SWITCH_SILENCE) {
+    outcome = &silent;
     pr_debug("port %u, request %#x: no answer\n", portid, header->id);
   } else {
-    answer(portid, header->id, data);
-  }
+    outcome = answer(portid, header->id, data);
+  }
+  // The only place that counts, so no message is missed or counted twice.
+  atomic_inc(outcome);
 }
 
 static int __init switch_start(void) {
